The function enhance is hard to follow and risky to change. The search for the best-correlating lag is written out twice, and one variable holds a half-rate lag in the pitch estimate but a whole-sample lag in the repair after a loss. That repair, with its prediction, level limit and crossfade, sits inline among the frame bookkeeping. Please restructure this code so that the lag search exists once, the repair can be read on its own, and each lag keeps one unit. Enhanced samples, stored periods and the returned lag must stay exactly as they are.

The long part of enhance is the afterLoss branch. It refines a lag, stores it in m_period, builds a backward prediction of 40 samples, limits the level of that prediction and finally crossfades it into the concealed tail. All of this happens in one scope, with pred, p1, ip, tail, p2, e1 and e2 alive together, so a reader has to work out which of them still matter at each point.

The lag search appears twice in almost the same form. The pitch estimate starts at lag 10 and tries 11 to 59 against t - l. The repair starts at inlag - 1 and tries inlag and inlag + 1 against in + l. Both keep maxcc, both compare with a strict greater-than, and both overwrite lag. The only real differences are the target, the direction and the range, as the segment length is 40 samples in both.

The variable lag is the more treacherous point. In the pitch loop it counts half-rate samples, which is why m_period receives float(lag) * 2. In the afterLoss branch the same variable is reused for a lag in whole samples, and there m_period receives float(lag) without the doubling. The function then ends with return lag * 2 in both cases, and nothing at that line says that the two cases mean different things.

I want to fix the structure and leave the arithmetic alone. The decoder stores the returned value in m_lastLag and passes m_prevConcealed as the afterLoss argument, so both the samples and the lag feed into further decoding. A restructuring that also changed the sound would be hard to review, because a difference in output could then be either intended or a slip.

For the search I add ilbc_BestLag, which takes the target, a direction of -1 or 1, an inclusive range and the segment length. I considered passing a base pointer and a signed range instead. Walking from -10 down to -59 would complicate the loop, though, and the caller would have to negate the result. A direction factor keeps every lag positive, which is how both callers use it.

The order of candidates matters for ties. ilbc_CorrCoef returns 0 whenever the correlation is not positive, so equal scores are common in silence. With an all-zero target, every lag from 10 to 59 scores 0 today, the strict comparison never succeeds, and lag stays at 10, which stores a period of 20. The shared search starts at first, goes upwards and also uses a strict comparison, so it gives 10 and 20 as well.

The upper bound needs care, because the pitch loop uses l < 60 while the shared search takes an inclusive last value. I therefore pass 59. The repair passes inlag - 1 and inlag + 1, which is the range that its loop already covers with l <= inlag + 1.

I split the repair into three functions. ilbc_PredictTail fills the prediction, ilbc_LimitPrediction holds its level down, and ilbc_RepairTail runs the search, calls the other two and does the crossfade. One function for everything would only move the long block somewhere else. A separate function for the crossfade is not worthwhile, since it is a short loop and the actual purpose of the repair. The length of 40 is needed by all three, so the constant moves from enhance to the file's other length constants as ILBC_PLC_BLOCKL.

Take a half-rate lag of 30 for the first new block. The stored period is 60, so the repair tries 59, 60 and 61. If 61 scores best, the present code puts 61 in the period slot before that block and returns 122. Afterwards ilbc_RepairTail returns 61, enhance stores 61 in the same slot, and plcLag becomes 122. Without a loss, a half-rate lag of 30 for the last block gives 60 in both versions.

That example also shows that the value after a loss is twice a lag that is already in whole samples. This looks questionable, but correcting it would change what the decoder receives and so probably what it synthesises for a following lost frame. That decision is about sound and should be judged separately. Here I keep the value and make the doubling explicit with plcLag and a comment, so that the next reader does not have to rediscover it.

The prediction has a subtle case for short lags. For a lag of 25, the first loop copies 25 samples backwards from in[24], and the second copies the remaining 15 backwards from the end of the concealed tail. For a lag above 40, the first loop stops after 40 samples and the second does not run. I keep both loops with their bounds. The pointer tail is a parameter passed by value, so ilbc_PredictTail can step it directly without a second pointer.

In the limiter, the expression 2.0f * e2 / e1 is written out three times. I compute it once as scale, inside the condition, so there is still no division when e1 is zero. With e2 at 100 and e1 at 400, scale is 0.5. The first 30 samples are multiplied by 0.5, and the last one by 9 * 0.5 / 10 + 0.5, which is 0.95, exactly as now. The operations keep their order and their float type, so naming the quotient introduces no new rounding step.

The order of the steps has to survive too. The prediction must be complete before the crossfade writes to the tail, because for short lags it reads from that same tail, and the limiter must measure the tail before it is blended. ilbc_RepairTail calls them in that order. Writing m_period after the blending instead of before it makes no difference, since the repair receives the initial period as an argument and does not touch the array.

A test should pin down exact equality rather than closeness. It can feed a fixed sequence of frames through enhance, with afterLoss set on some of them, and compare the samples and returned lags with values recorded from the present code. The sequence should include silence for the ties, periods below and above 40 for the two prediction paths, and a loud frame after a quiet tail so that the limiter acts. Comparing the frames that follow a repair also covers the stored periods, because they persist between calls.

@@ -1,7 +1,7 @@
 /*
  * Smooths decoded speech by blending each block with similar segments a pitch period apart.
  * enhance appends the frame to a history buffer, estimates the pitch of its blocks at half rate
- * and, after a loss, first blends the concealed samples into the new frame. For each of two output
+ * and, after a loss, lets ilbc_RepairTail blend the concealed tail into it. For each of two output
  * blocks ilbc_PitchSequence then collects the matching segments and ilbc_Smooth mixes them within
  * a limit on the change. The output lags the input because segments after the block are needed
  * too. Buffer and periods persist between calls, so frames must arrive in order.
@@ -19,6 +19,8 @@
 constexpr int ILBC_VECTL = T::ENH_BLOCKL + 2 * T::ENH_FL;
 constexpr int ILBC_CORRDIM = 2 * T::ENH_SLOP + 1;
 constexpr int ILBC_FILTERLEN = 2 * T::ENH_FL + 1;
+// The number of concealed samples that are blended with a prediction after a loss.
+constexpr int ILBC_PLC_BLOCKL = 40;
 
 // Expects n to be at least 1; the lowest index wins when two entries are equally near.
 int ilbc_Nearest(const float *array, float value, int n)
@@ -240,6 +242,22 @@
     return double(f1) > 0.0 ? f1 * f1 / f2 : 0.0f;
 }
 
+// The lag from first to last (inclusive) whose segment of n samples matches target best. dir is -1
+// to look at earlier samples and 1 to look at later ones. The shortest lag wins a tie.
+int ilbc_BestLag(const float *target, int dir, int first, int last, int n)
+{
+    int best = first;
+    float maxcc = ilbc_CorrCoef(target, target + dir * first, n);
+    for (int l = first + 1; l <= last; ++l) {
+        const float cc = ilbc_CorrCoef(target, target + dir * l, n);
+        if (cc > maxcc) {
+            maxcc = cc;
+            best = l;
+        }
+    }
+    return best;
+}
+
 // Low-pass and decimation by two (with a delay of three samples) for the pitch estimate.
 int ilbc_Downsample(const float *in, int len, const float *state, float *out)
 {
@@ -270,6 +288,61 @@
     return n;
 }
 
+// Predicts the concealed samples up to and including *tail from those one period later.
+void ilbc_PredictTail(float *pred, const float *in, const float *tail, int lag)
+{
+    float *p1 = pred + ILBC_PLC_BLOCKL - 1;
+    const float *ip = in + lag - 1;
+    // Fills pred from its end. For lag = 25, 25 samples come from the new frame and the remaining
+    // 15 from the concealed tail, which again lies one period later.
+    for (int s = lag > ILBC_PLC_BLOCKL ? ILBC_PLC_BLOCKL : lag; s > 0; --s)
+        *p1-- = *ip--;
+    for (int s = ILBC_PLC_BLOCKL - 1 - lag; s >= 0; --s)
+        *p1-- = *tail--;
+}
+
+// Limits the prediction to twice the tail's RMS level, easing off over its last ten samples
+// towards the new frame.
+void ilbc_LimitPrediction(float *pred, const float *tail)
+{
+    float e2 = 0.0f, e1 = 0.0f;
+    for (int i = 0; i < ILBC_PLC_BLOCKL; ++i) {
+        e2 += tail[-i] * tail[-i];
+        e1 += pred[i] * pred[i];
+    }
+    e1 = float(std::sqrt(double(e1 / float(ILBC_PLC_BLOCKL))));
+    e2 = float(std::sqrt(double(e2 / float(ILBC_PLC_BLOCKL))));
+    // With e2 = 100 and e1 = 400 the factor is 0.5 for the first 30 samples and rises to 0.95 at
+    // the last.
+    if (e1 > 2.0f * e2 && double(e1) > 0.0) {
+        const float scale = 2.0f * e2 / e1;
+        for (int i = 0; i < ILBC_PLC_BLOCKL - 10; ++i)
+            pred[i] *= scale;
+        for (int i = ILBC_PLC_BLOCKL - 10; i < ILBC_PLC_BLOCKL; ++i)
+            pred[i] *= float(i - ILBC_PLC_BLOCKL + 10) * (1.0f - scale) / float(10) + scale;
+    }
+}
+
+// Blends the concealed samples that end at *tail with a prediction from the new frame in. inlag is
+// the frame's first period; the result is that period refined, in whole samples.
+int ilbc_RepairTail(const float *in, float *tail, int inlag)
+{
+    // Refines the half-rate estimate to a single sample by also trying its two neighbours. It
+    // looks forwards within the new frame, since what precedes the frame was concealed.
+    const int lag = ilbc_BestLag(in, 1, inlag - 1, inlag + 1, ILBC_PLC_BLOCKL);
+    float pred[ILBC_PLC_BLOCKL];
+    ilbc_PredictTail(pred, in, tail, lag);
+    ilbc_LimitPrediction(pred, tail);
+    // Crossfades backwards from the frame boundary: the sample next to the new frame is 1/41
+    // concealed signal, and the one at the far end of the tail 40/41.
+    for (int i = 0; i < ILBC_PLC_BLOCKL; ++i) {
+        const float w = float(i + 1) / float(ILBC_PLC_BLOCKL + 1);
+        tail[-i] *= w;
+        tail[-i] += (1.0f - w) * pred[ILBC_PLC_BLOCKL - 1 - i];
+    }
+    return lag;
+}
+
 } // namespace
 
 // Every period needs a usable value from the start, as the first frames already step through the
@@ -284,7 +357,6 @@
 int TIlbcEnhancer::enhance(const float *in, float *out, bool afterLoss)
 {
     constexpr int BLOCK = T::BLOCK;
-    constexpr int PLC_BLOCKL = 40;
     constexpr int OFFSET = 1; // a 20 ms frame is two blocks of 80 with a half block left over
     std::memmove(m_buf, m_buf + BLOCK, sizeof(float) * (T::ENH_BUFL - BLOCK));
     std::memcpy(m_buf + T::ENH_BUFL - BLOCK, in, sizeof(float) * BLOCK);
@@ -304,68 +376,17 @@
         // The first 60 half-rate samples are history, so lags up to 59 stay inside down. Lags
         // 10..59 correspond to periods of 20 to 118 samples at the full rate.
         const float *t = down + 60 + b * T::ENH_BLOCKL / 2;
-        lag = 10;
-        float maxcc = ilbc_CorrCoef(t, t - lag, T::ENH_BLOCKL / 2);
-        for (int l = 11; l < 60; ++l) {
-            const float cc = ilbc_CorrCoef(t, t - l, T::ENH_BLOCKL / 2);
-            if (cc > maxcc) {
-                maxcc = cc;
-                lag = l;
-            }
-        }
+        lag = ilbc_BestLag(t, -1, 10, 59, T::ENH_BLOCKL / 2);
         m_period[b + T::ENH_NBLOCKS_EXTRA + OFFSET] = float(lag) * 2;
     }
 
+    // lag counts half-rate samples and tailLag whole ones, yet either is answered doubled.
+    int plcLag = lag * 2;
     if (afterLoss) {
-        // Blend the concealed tail with a prediction backwards from this frame's first period.
-        const int inlag = int(m_period[T::ENH_NBLOCKS_EXTRA + OFFSET]);
-        // Refines the half-rate estimate to a single sample by also trying its two neighbours. It
-        // looks forwards within the new frame, since what precedes the frame was concealed.
-        lag = inlag - 1;
-        float maxcc = ilbc_CorrCoef(in, in + lag, PLC_BLOCKL);
-        for (int l = inlag; l <= inlag + 1; ++l) {
-            const float cc = ilbc_CorrCoef(in, in + l, PLC_BLOCKL);
-            if (cc > maxcc) {
-                maxcc = cc;
-                lag = l;
-            }
-        }
-        m_period[T::ENH_NBLOCKS_EXTRA + OFFSET - 1] = float(lag);
-        float pred[PLC_BLOCKL];
-        float *p1 = pred + PLC_BLOCKL - 1;
-        const float *ip = in + lag - 1;
-        // Fills pred from its end with samples one period later. For lag = 25, 25 come from the
-        // new frame and the remaining 15 from the concealed tail, which again lies one period
-        // later.
-        for (int s = lag > PLC_BLOCKL ? PLC_BLOCKL : lag; s > 0; --s)
-            *p1-- = *ip--;
-        float *tail = m_buf + T::ENH_BUFL - 1 - BLOCK;
-        const float *p2 = tail;
-        for (int s = PLC_BLOCKL - 1 - lag; s >= 0; --s)
-            *p1-- = *p2--;
-        float e2 = 0.0f, e1 = 0.0f;
-        for (int i = 0; i < PLC_BLOCKL; ++i) {
-            e2 += tail[-i] * tail[-i];
-            e1 += pred[i] * pred[i];
-        }
-        e1 = float(std::sqrt(double(e1 / float(PLC_BLOCKL))));
-        e2 = float(std::sqrt(double(e2 / float(PLC_BLOCKL))));
-        // Limits the prediction to twice the tail's RMS level, easing off over its last ten
-        // samples towards the new frame. With e2 = 100 and e1 = 400 the factor is 0.5 for the
-        // first 30 samples and rises to 0.95 at the last.
-        if (e1 > 2.0f * e2 && double(e1) > 0.0) {
-            for (int i = 0; i < PLC_BLOCKL - 10; ++i)
-                pred[i] *= 2.0f * e2 / e1;
-            for (int i = PLC_BLOCKL - 10; i < PLC_BLOCKL; ++i)
-                pred[i] *= float(i - PLC_BLOCKL + 10) * (1.0f - 2.0f * e2 / e1) / float(10) + 2.0f * e2 / e1;
-        }
-        // Crossfades backwards from the frame boundary: the sample next to the new frame is 1/41
-        // concealed signal, and the one 40 samples earlier 40/41.
-        for (int i = 0; i < PLC_BLOCKL; ++i) {
-            const float w = float(i + 1) / float(PLC_BLOCKL + 1);
-            tail[-i] *= w;
-            tail[-i] += (1.0f - w) * pred[PLC_BLOCKL - 1 - i];
-        }
+        const int tailLag = ilbc_RepairTail(in, m_buf + T::ENH_BUFL - 1 - BLOCK,
+                                            int(m_period[T::ENH_NBLOCKS_EXTRA + OFFSET]));
+        m_period[T::ENH_NBLOCKS_EXTRA + OFFSET - 1] = float(tailLag);
+        plcLag = tailLag * 2;
     }
 
     float sseq[(2 * T::ENH_HL + 1) * T::ENH_BLOCKL];
@@ -376,5 +397,5 @@
                            T::ENH_NBLOCKS_TOT, T::ENH_HL);
         ilbc_Smooth(out + b * T::ENH_BLOCKL, sseq, T::ENH_HL, T::ENH_ALPHA);
     }
-    return lag * 2;
-}
+    return plcLag;
+}
